The byte handling under the record files is still written in C style. Text fields go through memset, memcpy and memchr with a void pointer cast back, each integer width spells out its own shifts, and the block reader computes record positions by multiplication before a memmove. Each of these has to be worked out by hand to be trusted, and saved data depends on them. Please express this code in standard C++ terms, with the little-endian rule stated once and its byte layout checked at build time. Signatures, stored bytes and results must stay exactly as they are.

The code I am looking at is correct, so this is about how it reads. It turns fields into bytes and back, and the stored format depends on every one of those bytes. Yet the present lines make a reader re-derive offsets, casts and shift counts each time. I want the same bytes produced by code whose intent is plain from the names it uses.

The integer functions are the clearest case. PutInt16 writes two bytes by hand, one with a mask and one with a shift by 8, while PutInt32 runs a loop over four bytes. GetInt16 combines two bytes in one expression, and GetInt32 accumulates in a loop. That is one rule, lowest byte first, written in four different shapes. A slip in one of them would not be obvious from comparing it with its neighbours.

I therefore write the rule once as a pair of templates, PutLittleEndian and GetLittleEndian, constrained to signed integral types. The byte count comes from sizeof(Int), and the conversion to the unsigned type of the same width happens inside. The four public functions become one-line calls with their signatures unchanged. That matters because callers across the program use them directly, for example to write a sample rate at offset 24 or to read a contact number.

One alternative is to copy the integer's memory with std::bit_cast and reverse it on a big-endian machine. It would need a branch on std::endian and a reversal step, since std::byteswap only arrives in C++23 and this code otherwise needs no more than C++20. Shifting the value works the same on either kind of machine and needs no branch. So I keep the shifts and only stop repeating them.

Integer promotion needs some care in the template. For a 16-bit type, both the shift and the bitwise or are computed as int, so the accumulated result is cast back to the unsigned type on each step. The largest 16-bit intermediate is 0xFF shifted left by 8, which is 0xFF00 and fits in an int. For a 32-bit type the arithmetic is already unsigned, so moving the top byte up by 24 bits is well defined.

Take -2 as a 16-bit value. Today PutInt16 makes u equal to 0xFFFE and stores FE, then FF; GetInt16 rebuilds 0xFFFE and converts it to -2. With the template, the loop stores 0xFFFE shifted by 0 and by 8, which again gives FE and FF, and reading restores -2. For the 32-bit value 0x01020304, both forms store 04, 03, 02, 01.

The comment in GetInt16 already explains the FE FF example, but a comment cannot fail. Because the templates can be constexpr, I turn that example into a static_assert and add the 32-bit one beside it. A small KeepsLayout function checks both directions: the bytes written must match the expected array, and reading them must return the value. If someone later reverses the order consistently in both templates, a plain round trip would still pass, but the comparison with fixed bytes stops the build.

PutText clears the whole field with memset and then copies the text over the front. I replace that with std::copy_n, which returns the position just past the text, followed by std::fill from there to the end of the field. The code then says directly what the field holds: text, then zeros. The length calculation stays as it is, including the cut at an embedded NUL and the limit of size - 1.

With the text "Surat" and a size of 8, the present lines write eight zeros and then five letters. The new lines write five letters, end points at the sixth byte, and std::fill writes the remaining three zeros. The resulting eight bytes are the same. A text of eight or more characters without a NUL is cut to seven, which leaves exactly one byte to fill. The early return for a size of zero must stay, since size - 1 would still wrap.

Characters above 0x7F deserve a thought, because std::copy_n converts each char to unsigned char where memcpy copies raw memory. That conversion is modulo 256, so a char whose bits are E9 is stored as E9 whether or not plain char is signed. The stored bytes for accented Windows-1252 letters therefore do not change.

FieldText is awkward because memchr returns a void pointer that may be null. The present code casts it back, subtracts, casts again and picks a length with a conditional. std::find returns the end of the range when nothing matches, which is exactly the wanted answer for a full field. So the string can be built from field to the result of std::find. Four bytes "ABCD" without a NUL give "ABCD" in both versions, and a size of zero gives an empty string in both. GetText keeps its reinterpret_cast, because calling FieldText is still the simplest way for it to share this rule.

In ReadRecords the present lines compute whole, multiply by recordSize in three places, and derive rest from the same product. I use a std::span called pending that starts as the held bytes and drops one record from its front after each call. When the loop ends, pending is the incomplete piece. The pointer handed to each still points into block, and callers that take a const unsigned char pointer and a slot receive the same arguments in the same order. A recordSize of zero would never leave this loop, but the present division cannot take zero either, so it is probably refused before reading starts.

Moving the incomplete piece to the front needs the right algorithm. std::copy looks natural, but its destination must not lie inside the source range, and it would when no whole record has arrived and the piece already sits at the start. std::shift_left defines that case: a shift of zero does nothing, and so does a shift equal to the full length. With 100-byte records and 250 bytes held, today whole is 2, rest is 50 and memmove copies from offset 200. In the new code pending shrinks from 250 to 150 to 50, the shift is 200 and held becomes 50. With 60 bytes held the shift is 0 and held stays 60, and with exactly 200 held the shift is 200 and held becomes 0.

The headers have to follow: array, concepts, cstddef, span and type_traits come in, and cstring goes, since the four memory functions were what needed it. The static assertions cover the integer layout. Tests of the rest should pin down a text that exactly fills its field, one with an embedded NUL, one with a byte above 0x7F, and a field read without any NUL. For ReadRecords, a file larger than one block whose record size does not divide evenly into its length would exercise the shift and check that slots stay consecutive.

@@ -9,15 +9,54 @@
 #include "platform/core/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the value's bits from the lowest byte up. The shifts work on the value and not on its
+// memory, so the machine's own byte order plays no part.
+template <std::signed_integral Int>
+constexpr void PutLittleEndian(unsigned char* field, Int value) {
+    const auto u = static_cast<std::make_unsigned_t<Int>>(value);
+    for (std::size_t i = 0; i < sizeof(Int); ++i)
+        field[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
+}
+
+// Reads back what PutLittleEndian wrote.
+template <std::signed_integral Int> constexpr Int GetLittleEndian(const unsigned char* field) {
+    using Unsigned = std::make_unsigned_t<Int>;
+    Unsigned u = 0;
+    // The cast back is for 16 bits, where the shift and the or are computed as int.
+    for (std::size_t i = 0; i < sizeof(Int); ++i)
+        u = static_cast<Unsigned>(u | (static_cast<Unsigned>(field[i]) << (8 * i)));
+    return static_cast<Int>(u);
+}
+
+// Whether the value is stored as exactly these bytes and read back from them.
+template <std::signed_integral Int>
+constexpr bool KeepsLayout(Int value, const std::array<unsigned char, sizeof(Int)>& bytes) {
+    std::array<unsigned char, sizeof(Int)> field{};
+    PutLittleEndian(field.data(), value);
+    return field == bytes && GetLittleEndian<Int>(field.data()) == value;
+}
+
+// Saved files rest on this order, so a change of it does not compile.
+static_assert(KeepsLayout<std::int16_t>(-2, {0xFE, 0xFF}));
+static_assert(KeepsLayout<std::int32_t>(0x01020304, {0x04, 0x03, 0x02, 0x01}));
+
+}  // namespace
 
 namespace RecordBytes {
 
@@ -26,10 +65,11 @@
     if (size == 0)
         return;
     unsigned char* field = record + offset;
-    std::memset(field, 0, size);
     // A NUL inside the text ends it there, as every reader would stop there.
     const std::size_t length = std::min({text.find('\0'), text.size(), size - 1});
-    std::memcpy(field, text.data(), length);
+    // The zeros follow the text; size - 1 above leaves room for at least one.
+    unsigned char* const end = std::copy_n(text.begin(), length, field);
+    std::fill(end, field + size, '\0');
 }
 
 AnsiString GetText(const unsigned char* record, std::size_t offset, std::size_t size) {
@@ -37,35 +77,24 @@
 }
 
 AnsiString FieldText(const char* field, std::size_t size) {
-    const void* nul = std::memchr(field, 0, size);
-    const std::size_t length =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : size;
-    return AnsiString(field, length);
+    // Without a NUL std::find gives the field's end, so the whole field is the text.
+    return AnsiString(field, std::find(field, field + size, '\0'));
 }
 
 void PutInt16(unsigned char* record, std::size_t offset, std::int16_t value) {
-    const auto u = static_cast<std::uint16_t>(value);
-    record[offset] = static_cast<unsigned char>(u & 0xFF);
-    record[offset + 1] = static_cast<unsigned char>(u >> 8);
+    PutLittleEndian(record + offset, value);
 }
 
 std::int16_t GetInt16(const unsigned char* record, std::size_t offset) {
-    // Bytes FE FF give 0xFFFE, read back as -2, as PutInt16 wrote it from the unsigned bits.
-    const auto u = static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
-    return static_cast<std::int16_t>(u);
+    return GetLittleEndian<std::int16_t>(record + offset);
 }
 
 void PutInt32(unsigned char* record, std::size_t offset, std::int32_t value) {
-    const auto u = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
-        record[offset + i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
+    PutLittleEndian(record + offset, value);
 }
 
 std::int32_t GetInt32(const unsigned char* record, std::size_t offset) {
-    std::uint32_t u = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        u |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
-    return static_cast<std::int32_t>(u);
+    return GetLittleEndian<std::int32_t>(record + offset);
 }
 
 void PutFloat32(unsigned char* record, std::size_t offset, float value) {
@@ -191,14 +220,15 @@
         if (n <= 0)
             return n == 0;
         held += static_cast<std::size_t>(n);
-        const std::size_t whole = held / recordSize;
-        for (std::size_t i = 0; i < whole; ++i)
-            each(block.data() + i * recordSize, slot++);
-        const std::size_t rest = held - whole * recordSize;
+        // The held bytes not handed on yet; less than a record once the loop is through.
+        std::span<const unsigned char> pending(block.data(), held);
+        for (; pending.size() >= recordSize; pending = pending.subspan(recordSize))
+            each(pending.data(), slot++);
         // With 100-byte records and 250 bytes held, two records go out and the last 50 move to the
         // front for the next read to complete.
-        std::memmove(block.data(), block.data() + whole * recordSize, rest);
-        held = rest;
+        std::shift_left(block.data(), block.data() + held,
+                        static_cast<std::ptrdiff_t>(held - pending.size()));
+        held = pending.size();
     }
 }
 
